Trashing an item gets slower with every namesake already in the trash. Trash walks the numbered names from the start and attempts a file creation for each one, so the 3001st "photo.jpg" costs 3000 failed attempts first. A numbered name held only in files/ costs even more, because a .trashinfo is written and deleted again. Please make finding a free name cheap when long runs of numbers are in use. With few namesakes, the lowest free number must still be chosen. Beyond that, any free number will do, even if a lower gap exists. No existing trash entry may be overwritten.

Trash claims a name by creating its .trashinfo with O_CREAT and O_EXCL, and on EEXIST it goes on to the next attempt. The attempts run from 1 to kMaxAttempts, which is 10000, in steps of one. That is fine for a name the trash has never seen, but names such as "index.html" or "photo.jpg" come back again and again. Each new namesake pays for all the earlier ones, so trashing n of them costs a number of system calls that grows with the square of n.

The single failed attempt is also dearer than it needs to be. A create with O_EXCL asks the kernel to prepare for changing the directory, although all we want to learn is that the name exists. The case handled at the bottom of the loop is worse. When files/ holds the name but info/ does not, the present code creates the info file, writes the text, closes the file, fails the rename with EEXIST and unlinks the info file, all for a number that could never work.

The calling code in the delete operation hands items to Trash one at a time, so the search starts afresh at attempt 1 for each of them. I could remember the last number used per name, but that needs state in TrashMover and therefore a change to its declaration. It would also help only within one operation, while the namesakes usually pile up over many.

Listing info/ and files/ once with ReadNames and looking numbers up in a set is another option. Its cost depends on the size of the whole trash, though, not on the number of namesakes. A trash with a hundred thousand unrelated entries would make the seventeenth "photo.jpg" slower than it is today, so I reject it.

What fits better is the shape of the data. Numbers are handed out from the bottom, so the used ones mostly form one solid run. I can double the number until I meet a free one, then bisect between the highest number known to be taken and that free one. The bisection keeps one end taken and the other free, so when the two are adjacent the upper one is free whatever gaps lie below. If the run is solid, that is exactly the lowest free number, the same one the present loop finds.

Gaps are where the outcome can differ. Suppose "photo.jpg" and its numbers 2 to 3000 are in use, except 20. The present loop stops at "photo.20.jpg", while the search sees 32 as taken, moves up and ends at "photo.3001.jpg". Both are valid names and the .trashinfo sits beside either in the same way. To keep the common cases predictable I still try the first 16 attempts in order, so an item with few namesakes gets the lowest free number, gap or not.

Take the solid run of 3000 as the main example. The present lines make 3000 failing openat calls and then succeed with "photo.3001.jpg". With the search, attempt 1 fails on its create and attempts 2 to 16 are each dismissed by a look. The doubling then probes 32, 64 and so on up to 4096, which is eight probes with the last one free. Bisecting between 2048 and 4096 takes eleven more and lands on 3001, so 19 probes replace nearly three thousand creates and the name is identical.

The look itself is an lstat through StatAt, first for the .trashinfo in info/ and then for the item in files/. A name counts as taken if either exists. For "photo.2.jpg" lying in files/ without its info file, this means two lstat calls instead of a create, a write, a close, a failed rename and an unlink. I skip the look on attempt 1, because the plain name is usually free and the ordinary case should not pay two extra calls.

A look proves nothing by itself, since another process may take the name a moment later. The O_EXCL create and RenameNoReplace therefore stay as they are and remain the only things that claim a name. If one of them reports EEXIST after the look said free, the loop goes on to the next number as before. If StatAt fails for some other reason, such as a permission error, the name counts as free, so the create runs into the problem itself and its errno is returned just as it is now.

The upper bound needs care. The doubling is capped at kMaxAttempts, and if that highest number is taken there is no free end to bisect towards. In that case I fall back to the walk from 17 upwards, so a free number lower down is still found, and EEXIST comes back when there is none. That adds ten probes to a walk that is long anyway, and the walk now uses looks rather than creates. TrashName also shortens very long names, and several attempts may then probably give the same name; such names end up in this fallback and keep the result they have today.

The jump has to happen once. The loop enters the search when attempt is exactly 17, and the search never returns anything lower, so after the increment the condition cannot hold again. When 16 namesakes exist, the probes go to 32, 24, 20, 18 and 17, and the item becomes number 17 as it does now. Those five probes are a small price at a size where the search has not begun to pay off.

Tests should pin down the names more than the speed. A solid run of 16, of 17 and of a few hundred namesakes should each yield the next number. A gap below 17 should be filled, while with a gap higher up the test should only demand that the chosen name was free and that no earlier entry changed. An orphan in files/ should be passed over and leave no stray .trashinfo behind. A trash where number 10000 is taken but a lower one is free should still accept the item.

@@ -3,9 +3,10 @@
  * home trash when the item's device matches it, otherwise the trash of the innermost candidate top
  * folder on that device, creating the folder and its files/ and info/ subfolders when Trash needs
  * them. Trash then claims a name by creating the .trashinfo with O_EXCL and moves the item into
- * files/ under the same name, trying TrashName's numbered variants on collisions. Lookups made for
- * Trash are cached per device, and the list of usable trash folders is computed lazily and dropped
- * when a new one is made.
+ * files/ under the same name, trying TrashName's numbered variants on collisions: the first few in
+ * order, then from a free number found by doubling and bisection. Lookups made for Trash are cached
+ * per device, and the list of usable trash folders is computed lazily and dropped when a new one is
+ * made.
  */
 #include "corelib/fileop/FileOpTrash.h"
 
@@ -29,6 +30,10 @@
 
 // Upper bound on the numbered names Trash tries before it gives EEXIST.
 constexpr int kMaxAttempts = 10000;
+
+// The attempts Trash makes in order before it searches for a free number. Up to here an item gets
+// the lowest free number; beyond, gaps between used numbers may be passed over.
+constexpr int kOrderedAttempts = 16;
 
 bool IsUnder(const QByteArray& path, const QByteArray& topdir) {
     // Every absolute path lies under the root; elsewhere the '/' suffix keeps "/mnt/ab" from
@@ -59,6 +64,38 @@
         if (::mkdir(sofar.constData(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Whether info/ or files/ holds trashName already. This is only a look: the O_EXCL create and the
+// rename that never replaces still decide. A failing lstat counts as free, so that the create runs
+// into the error and reports it.
+bool IsTaken(int info, int files, const QByteArray& trashName) {
+    struct stat st;
+    return StatAt(info, QByteArray(trashName + ".trashinfo").constData(), &st) == 0 ||
+           StatAt(files, trashName.constData(), &st) == 0;
+}
+
+// The attempt to go on with when the one numbered taken is in use. Numbers are given out from the
+// bottom, so the used ones mostly form one run, and its end is found in a logarithmic number of
+// looks. With gaps in the run the result is still free, but maybe not the lowest free number.
+int NextFreeAttempt(int info, int files, const QByteArray& name, int taken) {
+    const int next = taken + 1;
+    int unused = std::min(taken * 2, kMaxAttempts);
+    while (IsTaken(info, files, TrashName(name, unused))) {
+        // No free end to search towards: the caller walks through all the numbers left.
+        if (unused == kMaxAttempts) return next;
+        taken = unused;
+        unused = std::min(taken * 2, kMaxAttempts);
+    }
+    // taken stays in use and unused stays free until they are neighbours.
+    while (unused - taken > 1) {
+        const int mid = taken + (unused - taken) / 2;
+        if (IsTaken(info, files, TrashName(name, mid)))
+            taken = mid;
+        else
+            unused = mid;
+    }
+    return unused;
 }
 
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -226,12 +263,20 @@
         "\n";
 
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Many namesakes: jump over the run of used numbers. This happens once, since attempt only
+        // grows from here.
+        if (attempt == kOrderedAttempts + 1)
+            attempt = NextFreeAttempt(info.get(), files.get(), name, kOrderedAttempts);
         const QByteArray trashName = TrashName(name, attempt);
+        // The plain name is mostly free and is claimed right away; for a numbered one a look is
+        // cheaper than a create that fails, or an info file written only to be removed.
+        if (attempt > 1 && IsTaken(info.get(), files.get(), trashName)) continue;
         const QByteArray infoName = trashName + ".trashinfo";
         const int fd = ::openat(info.get(), infoName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            // Another item already holds this info name; the next attempt tries a numbered one.
+            // Another item holds this info name, maybe only since the look above; the next attempt
+            // tries another number.
             if (errno == EEXIST) continue;
             return errno;
         }
@@ -248,7 +293,8 @@
         if (err == 0) return 0;
         ::unlinkat(info.get(), infoName.constData(), 0);
         // The info file is removed on any failed move; EEXIST means files/ already holds the name
-        // without that info, so the next name is tried.
+        // without that info (a numbered one normally only since the look above), so the next name
+        // is tried.
         if (err != EEXIST) return err;
     }
     return EEXIST;
